The irradiance cube map has smaller levels below its 32 x 32 one, but they come out wrong. Each smaller level receives only a corner of every cube face instead of the whole face, so a surface that samples those levels gets light from the wrong directions. Every level of the irradiance map should show the full face at that level's own size, as the prefilter map's levels already do. The set-up that the lighting passes each repeat by hand should also live in one place, with the caller's framebuffer and viewport back afterwards and the other maps unchanged.

The fault is in CreateIrradianceMap. It sets the renderbuffer storage to IRRADIANCE_SIZE once, pushes one viewport of 32 x 32 pixels, and then calls DrawFaces for levels 0 to 5 without touching either again. The cube map is created with mipmaps, so its levels have edges of 32, 16, 8, 4, 2 and 1 pixels. Only level 0 matches the viewport.

A viewport that is larger than the attached level does not scale the picture down. The projection still spreads the face over 32 x 32 pixels, and GL discards whatever falls outside the attachment. At level 1 only pixels 0 to 15 in each direction land in the texture, which is one quarter of the face, taken from the viewport's origin. Each further level keeps a smaller corner.

Level 3 shows the effect in numbers. It is 4 pixels wide, and its texel (3, 3) has its centre at 3.5. With a 32 pixel viewport that centre stands at 3.5 / 32, about 0.11 of the way across the face, although a sampler reads the texel as the point at 3.5 / 4 = 0.875. The single texel of level 5 is the clearest case: it should stand for the middle of the face, but it is computed at 0.5 / 32, almost in the corner.

CreatePrefilterMap does not have this fault. Its loop computes PREFILTER_SIZE >> level, sets the storage and pushes a viewport of that size for each level, so level 3 is drawn at 16 pixels. Two passes that do the same kind of work therefore follow different rules, and nothing in DrawFaces exposes the difference. Its comment only says that the viewport has to be set by the caller.

The smallest repair would be to copy the prefilter loop's body into the irradiance loop. That would correct the picture, but the rule would still be a matter of remembering it. The same sequence of keeping the framebuffer, binding another, sizing the depth storage, pushing a viewport, drawing, restoring and popping is already written out by hand in five functions, in slightly different orders. I prefer to give that sequence one owner and to make DrawFaces unable to run without a size.

So I introduce a small class, CAPTUREPASS, in the file's unnamed namespace. Its constructor binds the given framebuffer after a GRPKEPTFRAMEBUFFER member has noted the current one. SetSize resizes the depth storage and the viewport together, and the destructor pops the viewport and restores the framebuffer. DrawFaces takes the pass and the edge length of level 0, and calls SetSize with size >> level before it draws. With that, a cube level cannot be drawn at another level's size by oversight.

SetSize may be called several times in one pass, so the viewport stack needs care. The pass keeps at most one viewport of its own on the stack: a second call pops the previous one before pushing the next. After the six irradiance levels there is exactly one viewport to pop, and the destructor pops it. If SetSize is never called, a flag prevents the destructor from popping a viewport that belongs to the caller.

The environment cube is a special case. CreateEnvironmentCube receives a framebuffer but no renderbuffer, and its signature is declared in the class, so I leave it alone. It is drawn first, while the depth storage still has its initial size of 512 x 512. I let a renderbuffer of 0 mean that the storage is left as the caller made it, and SetSize then changes only the viewport. CreateBrdfTexture can use the same convention, because its depth buffer is created at the table's width and height.

CreateEnvironment and CreateBrdfTexture also share the creation and deletion of a temporary framebuffer with its depth buffer. A second class, CAPTURETARGET, owns that pair. The existing comment explains why the order matters: deleting a bound framebuffer makes GL fall back to the default one. The destructor therefore restores the caller's framebuffer before it deletes anything. In CreateBrdfTexture the target is declared before the pass, so C++ destroys the pass first, and the temporary framebuffer is still alive when the pass restores it.

The two BRDF functions draw a screen quad rather than a cube, but their steps are otherwise the same: size, attach level 0, clear, draw. I put these steps in a DrawTable method of the pass. CreateBrdfTexture still corrects the recorded height after MakeRendered, since a table need not be square. CreateBrdfLookup gains nothing visible from this, but it no longer has a restore and a pop on either side of the code that records the texture.

With the new lines, irradiance level 3 is drawn with a 4 x 4 viewport and 4 x 4 depth storage, so texel (3, 3) is computed at 0.875 across the face. Level 5 is drawn at 1 x 1, and its texel is computed at the centre. Level 0 is still drawn at 32 x 32, so its content stays the same. For the prefilter map, level 3 still gets 128 >> 3 = 16 pixels and roughness 3 / 4 = 0.75, as before.

The loop bound deserves a name as well. The present condition level <= 5 hides the relation to the edge of 32, so I add IRRADIANCE_LEVELS with the value 6 next to IRRADIANCE_SIZE, in the way PREFILTER_LEVELS stands next to PREFILTER_SIZE. The shift cannot reach zero with these constants, because 32 >> 5 is 1 and 128 >> 4 is 8. Drawing the smaller levels at their own size also shades no more fragments than they have texels.

For callers the interface does not move. The scene loader calls GetEnvironment and keeps getting a material with the same four slots filled. The visible difference is in the irradiance map's levels 1 to 5, which a sampler with mipmap filtering probably picks for distant or strongly curved surfaces. I still have to check which filter CreateCubeMapRGB16F sets, but the levels should be right in either case.

A test should read back the smaller levels of the irradiance map for a picture whose halves differ in colour. On a face that the border crosses, opposite edges of a 4 x 4 level should differ as they do at level 0, whereas today all of its texels come from one corner. It should also compare the framebuffer binding and the viewport size before and after CreateIrradianceMap and CreateBrdfTexture, because their restoration now depends on destructors. A non-square CreateBrdfTexture call, say 256 x 128, would confirm that the width and height are not swapped.

@@ -22,6 +22,8 @@
 {
 const int32_t ENVIRONMENT_SIZE = 512;
 const int32_t IRRADIANCE_SIZE = 32;
+// Level sizes are 32, 16, 8, 4, 2 and 1.
+const int32_t IRRADIANCE_LEVELS = 6;
 const int32_t PREFILTER_SIZE = 128;
 // Level sizes are 128, 64, 32, 16 and 8.
 const int32_t PREFILTER_LEVELS = 5;
@@ -49,6 +51,88 @@
   return texture;
 }
 
+// A temporary framebuffer with a depth buffer of the given size, bound while it lives. The
+// framebuffer bound before is back when it is gone.
+class CAPTURETARGET
+{
+public:
+  CAPTURETARGET(int32_t width, int32_t height) : framebuffer(GRPGL::GenFramebuffer())
+  {
+    // Bound first, as the depth buffer is made for the framebuffer in use.
+    GRPGL::BindFramebuffer(framebuffer);
+    renderbuffer = GRPGL::CreateDepthStencilBuffer(width, height);
+  }
+  CAPTURETARGET(const CAPTURETARGET&) = delete;
+  CAPTURETARGET& operator=(const CAPTURETARGET&) = delete;
+  ~CAPTURETARGET()
+  {
+    // Restored before the deletion, because deleting a bound framebuffer makes GL fall back to the
+    // default one.
+    bound.Restore();
+    GRPGL::DeleteFramebuffer(framebuffer);
+    GRPGL::DeleteRenderbuffer(renderbuffer);
+  }
+
+  uint32_t GetFramebuffer() const { return framebuffer; }
+  uint32_t GetRenderbuffer() const { return renderbuffer; }
+
+private:
+  // Declared first, so that it reads the caller's framebuffer before another one is made.
+  const GRPKEPTFRAMEBUFFER bound;
+  const uint32_t framebuffer;
+  uint32_t renderbuffer = 0;
+};
+
+// One pass into a framebuffer. The viewport and the depth buffer follow the size of what is drawn;
+// the caller's framebuffer and viewport are back when the pass is gone.
+class CAPTUREPASS
+{
+public:
+  // Renderbuffer 0 leaves the depth buffer alone, for a caller that has made it in the right size.
+  CAPTUREPASS(uint32_t framebuffer, uint32_t depthBuffer) : renderbuffer(depthBuffer)
+  {
+    GRPGL::BindFramebuffer(framebuffer);
+  }
+  CAPTUREPASS(const CAPTUREPASS&) = delete;
+  CAPTUREPASS& operator=(const CAPTUREPASS&) = delete;
+  ~CAPTUREPASS()
+  {
+    if (sized)
+      GRPGL::PopViewport();
+    bound.Restore();
+  }
+
+  // The size of the level or table drawn next. A viewport larger than the attached level would
+  // not shrink the picture but cut it off.
+  void SetSize(int32_t width, int32_t height)
+  {
+    if (renderbuffer)
+    {
+      GRPGL::BindRenderbuffer(renderbuffer);
+      GRPGL::SetRenderbufferStorage(width, height);
+    }
+    // The pass has one viewport on the stack at most, whatever the number of levels.
+    if (sized)
+      GRPGL::PopViewport();
+    GRPGL::PushViewport(0, 0, (uint32_t)width, (uint32_t)height);
+    sized = true;
+  }
+
+  // Fills a 2D texture of that size with one screen quad; needs the program in use.
+  void DrawTable(uint32_t table, int32_t width, int32_t height)
+  {
+    SetSize(width, height);
+    GRPGL::AttachColorTexture(table, GL_TEXTURE_2D, 0);
+    GRPGL::Clear(CLEAR_COLOR_DEPTH);
+    DrawScreenQuad();
+  }
+
+private:
+  const GRPKEPTFRAMEBUFFER bound;
+  const uint32_t renderbuffer;
+  bool sized = false;
+};
+
 // Capture projection into the program GL uses; culling off (the cube is
 // seen from inside).
 void PrepareCubePass(PROGRAM* program, uint32_t source, uint32_t sourceTarget, const char* sampler)
@@ -69,10 +153,13 @@
   GRPGL::BindTexture(0, sourceTarget, source);
 }
 
-// The six faces of a cube map's level, one capture view each.
-void DrawFaces(PROGRAM* program, uint32_t cube, int32_t level)
-{
-  // Needs the program in use, the target framebuffer bound and the viewport set by the caller.
+// The six faces of a cube map's level, one capture view each; size is the edge of level 0.
+void DrawFaces(CAPTUREPASS& pass, PROGRAM* program, uint32_t cube, int32_t size, int32_t level)
+{
+  // Needs the program in use. The edge halves from one level to the next: level 2 of a 32 x 32
+  // cube map is drawn at 8 x 8 pixels.
+  const int32_t edge = size >> level;
+  pass.SetSize(edge, edge);
   const int32_t viewAt = program->GetUniformLocation("view");
   for (int face = 0; face < 6; face++)
   {
@@ -133,14 +220,10 @@
   const uint32_t cube = GRPGL::CreateCubeMapRGB16F(ENVIRONMENT_SIZE, ENVIRONMENT_SIZE, false);
   PROGRAM* program = ENVIRONMENTPROGRAMS::Get("equirectangulartocubemap");
   PrepareCubePass(program, source, GL_TEXTURE_2D, "equirectangularMap");
-  GRPGL::PushViewport(0, 0, ENVIRONMENT_SIZE, ENVIRONMENT_SIZE);
-  // Made before the bind below, so that Restore can bring back the framebuffer the caller had
-  // bound.
-  const GRPKEPTFRAMEBUFFER bound;
-  GRPGL::BindFramebuffer(framebuffer);
-  DrawFaces(program, cube, 0);
-  bound.Restore();
-  GRPGL::PopViewport();
+  // No renderbuffer is given here: the framebuffer's depth buffer already has the size of the
+  // environment cube.
+  CAPTUREPASS pass(framebuffer, 0);
+  DrawFaces(pass, program, cube, ENVIRONMENT_SIZE, 0);
   // The source stays for the process, as the cube map's origin.
   TEXTURE* environment = MakeRendered(image->name, ENVIRONMENT_SIZE, cube, GL_TEXTURE_CUBE_MAP);
   // The cache owns the record from here; an older one of the same name is kept, as materials may
@@ -155,13 +238,12 @@
   // irradiance and prefilter passes rely on.
   if (SourcePixels(image).empty())
     return nullptr;
-  const GRPKEPTFRAMEBUFFER bound;
-  const uint32_t framebuffer = GRPGL::GenFramebuffer();
-  GRPGL::BindFramebuffer(framebuffer);
   // One framebuffer and one depth buffer serve the passes below. The environment cube is drawn
   // first, while the storage still has its 512 x 512 size; the later passes set the storage to
   // their own sizes.
-  const uint32_t renderbuffer = GRPGL::CreateDepthStencilBuffer(ENVIRONMENT_SIZE, ENVIRONMENT_SIZE);
+  const CAPTURETARGET target(ENVIRONMENT_SIZE, ENVIRONMENT_SIZE);
+  const uint32_t framebuffer = target.GetFramebuffer();
+  const uint32_t renderbuffer = target.GetRenderbuffer();
   TEXTURE* environment = CreateEnvironmentCube(image, framebuffer);
   TEXTURE* irradiance = CreateIrradianceMap(environment, framebuffer, renderbuffer);
   TEXTURE* prefilter = CreatePrefilterMap(environment, framebuffer, renderbuffer);
@@ -173,11 +255,6 @@
   material->SetTexture(MATERIAL_SLOT_IRRADIANCE, irradiance);
   material->SetTexture(MATERIAL_SLOT_PREFILTER, prefilter);
   material->SetTexture(MATERIAL_SLOT_BRDF, brdf);
-  // Restored before the deletion, because deleting a bound framebuffer makes GL fall back to the
-  // default one.
-  bound.Restore();
-  GRPGL::DeleteFramebuffer(framebuffer);
-  GRPGL::DeleteRenderbuffer(renderbuffer);
   return material;
 }
 
@@ -201,20 +278,15 @@
 {
   PROGRAM* program = ENVIRONMENTPROGRAMS::Get("irradiance_convolution");
   const uint32_t cube = GRPGL::CreateCubeMapRGB16F(IRRADIANCE_SIZE, IRRADIANCE_SIZE, true);
-  const GRPKEPTFRAMEBUFFER bound;
-  GRPGL::BindFramebuffer(framebuffer);
-  GRPGL::BindRenderbuffer(renderbuffer);
-  GRPGL::SetRenderbufferStorage(IRRADIANCE_SIZE, IRRADIANCE_SIZE);
   PrepareCubePass(program, environment->GetGLTexture(), GL_TEXTURE_CUBE_MAP, "environmentMap");
-  GRPGL::PushViewport(0, 0, IRRADIANCE_SIZE, IRRADIANCE_SIZE);
-  for (int32_t level = 0; level <= 5; level++)
-    DrawFaces(program, cube, level);
-  bound.Restore();
+  CAPTUREPASS pass(framebuffer, renderbuffer);
+  // Each level is convolved anew at its own size, so the smaller ones show whole faces too.
+  for (int32_t level = 0; level < IRRADIANCE_LEVELS; level++)
+    DrawFaces(pass, program, cube, IRRADIANCE_SIZE, level);
   // The name is derived from the environment's, so "sky" gives "sky_irradiance" and pictures with
   // different names do not replace each other's maps.
   TEXTURE* made = MakeRendered(environment->name + "_irradiance", IRRADIANCE_SIZE, cube, GL_TEXTURE_CUBE_MAP);
   AddTexture(made);
-  GRPGL::PopViewport();
   return made;
 }
 
@@ -223,24 +295,15 @@
   PROGRAM* program = ENVIRONMENTPROGRAMS::Get("prefilter");
   const uint32_t cube = GRPGL::CreateCubeMapRGB16F(PREFILTER_SIZE, PREFILTER_SIZE, true);
   PrepareCubePass(program, environment->GetGLTexture(), GL_TEXTURE_CUBE_MAP, "environmentMap");
-  const GRPKEPTFRAMEBUFFER bound;
-  GRPGL::BindFramebuffer(framebuffer);
+  CAPTUREPASS pass(framebuffer, renderbuffer);
   const int32_t roughnessAt = program->GetUniformLocation("roughness");
   for (int32_t level = 0; level < PREFILTER_LEVELS; level++)
   {
-    // Storage, viewport and roughness change together with the level: level 3 is drawn at 128 >> 3
-    // = 16 pixels with roughness 3 / 4 = 0.75.
-    const int32_t size = PREFILTER_SIZE >> level;
-    GRPGL::BindRenderbuffer(renderbuffer);
-    GRPGL::SetRenderbufferStorage(size, size);
-    GRPGL::PushViewport(0, 0, (uint32_t)size, (uint32_t)size);
+    // Roughness and size change together with the level: level 3 is drawn at 128 >> 3 = 16 pixels
+    // with roughness 3 / 4 = 0.75.
     PROGRAM::SetFloatAt(roughnessAt, (float)level / (float)(PREFILTER_LEVELS - 1));
-    DrawFaces(program, cube, level);
-    // Popped within the loop, so that each level's push is matched and the caller's viewport is
-    // back at the end.
-    GRPGL::PopViewport();
-  }
-  bound.Restore();
+    DrawFaces(pass, program, cube, PREFILTER_SIZE, level);
+  }
   TEXTURE* made = MakeRendered(environment->name + "_prefilter", PREFILTER_SIZE, cube, GL_TEXTURE_CUBE_MAP);
   AddTexture(made);
   return made;
@@ -256,18 +319,10 @@
   program->Use();
   // Null pixels reserve the storage; the quad drawn below fills it.
   const uint32_t table = GRPGL::CreateTextureRG16F(BRDF_SIZE, BRDF_SIZE, nullptr);
-  const GRPKEPTFRAMEBUFFER bound;
-  GRPGL::BindFramebuffer(framebuffer);
-  GRPGL::BindRenderbuffer(renderbuffer);
-  GRPGL::SetRenderbufferStorage(BRDF_SIZE, BRDF_SIZE);
-  GRPGL::AttachColorTexture(table, GL_TEXTURE_2D, 0);
-  GRPGL::PushViewport(0, 0, BRDF_SIZE, BRDF_SIZE);
-  GRPGL::Clear(CLEAR_COLOR_DEPTH);
-  DrawScreenQuad();
-  bound.Restore();
+  CAPTUREPASS pass(framebuffer, renderbuffer);
+  pass.DrawTable(table, BRDF_SIZE, BRDF_SIZE);
   TEXTURE* made = MakeRendered("brdf", BRDF_SIZE, table, GL_TEXTURE_2D);
   AddTexture(made);
-  GRPGL::PopViewport();
   return made;
 }
 
@@ -278,24 +333,17 @@
   // Tested before a GL object is made, so a refused call leaves nothing to release.
   if (!program || width <= 0 || height <= 0)
     return nullptr;
-  const GRPKEPTFRAMEBUFFER bound;
-  const uint32_t framebuffer = GRPGL::GenFramebuffer();
-  GRPGL::BindFramebuffer(framebuffer);
-  const uint32_t renderbuffer = GRPGL::CreateDepthStencilBuffer(width, height);
+  // Declared before the pass, so that the pass ends first and the framebuffer is deleted last.
+  const CAPTURETARGET target(width, height);
   program->Use();
   const uint32_t table = GRPGL::CreateTextureRGB16F(width, height, nullptr);
-  GRPGL::AttachColorTexture(table, GL_TEXTURE_2D, 0);
-  GRPGL::PushViewport(0, 0, (uint32_t)width, (uint32_t)height);
-  GRPGL::Clear(CLEAR_COLOR_DEPTH);
-  DrawScreenQuad();
-  bound.Restore();
+  // The target's depth buffer has the table's size already.
+  CAPTUREPASS pass(target.GetFramebuffer(), 0);
+  pass.DrawTable(table, width, height);
   TEXTURE* made = MakeRendered("brdf", width, table, GL_TEXTURE_2D);
   // MakeRendered takes one size for both sides: a 256 x 128 table is recorded as 256 x 256 until
   // the height is set here.
   made->frames.data[0].height = (float)height;
-  GRPGL::DeleteFramebuffer(framebuffer);
-  GRPGL::DeleteRenderbuffer(renderbuffer);
-  GRPGL::PopViewport();
   return made;
 }
 } // namespace MOPRA
